When the row sweep taps a row whose screen and kind are listed as open, it prints only the kind of screen that opened. Nobody can tell from that whether the row is still wrong, or why, so stale entries stay in the list. The printed line should say what is wrong with the opened screen, or that nothing is. Listed rows must still not fail, and unlisted rows must fail on the same conditions, though the failure wording may change.

When a tap opens a screen of a known kind, the loop marks the row's kind as judged and then looks up the pair of maker and kind name in stillOpen. A listed pair prints the opened kind with "(listed open)" and breaks out at once. The checks on the kind, the requested id and the route's arguments all come after that break, so a listed row never gets them. If the opened kind equals the row's kind, the printed line cannot separate a screen for the wrong id from a row that now behaves correctly.

The judgement has to happen before the branch on stillOpen, and both branches should use the same one. Copying the conditions into the listed branch would be shorter to write, but the two copies could drift apart, and then a listed row might be called fine by rules that would fail it once its entry is removed. I therefore move the conditions into a const fixture method, faultsOf, which returns one text per fault. The listed branch prints these texts, and the other branch raises ADD_FAILURE for each one. The EXPECT macros cannot stay as the shared form, because they would fail the listed rows too.

The conditions keep their exact meaning. A different kind is a fault, and askedFor is consulted only when the kinds match, as today. The route's id and givenDisagreement are checked whenever routedFor finds a record, even if the kind is already wrong, so one tap can still give several failures. The kind and id messages name both the opened and the expected value, because EXPECT_EQ printed both and that detail should not be lost. The string from givenDisagreement already starts with a space, so it follows "with" directly.

Take a listed row with id "7" that opens a screen of its own kind, routed by workDetail with id "8", where no request names "7". Today the line ends in "(listed open)" and says no more. With the change, the parentheses also say that it opens another screen of that kind and that it was routed by workDetail for "8", not "7". If the same row is routed with "7", asks for "7" and has no differing fields, today's line is exactly as before, while the new one ends in "(listed open, but nothing is wrong with this row)".

I keep that last case as printed text and do not make it a failure. One good row does not prove the entry stale, since another row of that kind, or the same screen in the sweep's other reply form, may still go wrong. A failure there could also turn the suite red over entries that are probably still needed. The parameterised test itself pins the rest: unlisted rows pass or fail on the same conditions as now, and listed rows go through the same methods without affecting the result.

@@ -332,6 +332,27 @@
       if (given != served) differ += " " + key + " \"" + given + "\" (served \"" + served + "\")";
     }
     return differ;
+  }
+
+  // What is wrong with the screen a tap on the row opened: its kind, what it
+  // asked the stand-in for, what the route table was given. Empty when it is
+  // the row's screen.
+  std::vector<std::string> faultsOf(const ServedRow& row, const Screen& shown, Kind kind,
+                                    std::size_t callsBefore) const {
+    std::vector<std::string> faults;
+    const std::string opened = servedrows::kindName(kind);
+    if (kind != row.kind) {
+      faults.push_back("the wrong kind: a " + opened + ", not a " + servedrows::kindName(row.kind));
+    } else if (!askedFor(row, callsBefore)) {
+      faults.push_back("opens another " + opened);
+    }
+    if (const Routed* routed = routedFor(shown)) {
+      const std::string by = "routed by " + routed->maker;
+      if (routed->id != row.id) faults.push_back(by + " for \"" + routed->id + "\", not \"" + row.id + "\"");
+      const std::string differ = givenDisagreement(*routed, row);
+      if (!differ.empty()) faults.push_back(by + " with" + differ);
+    }
+    return faults;
   }
 
   std::map<std::type_index, Kind> _screenKinds;
@@ -405,19 +426,15 @@
         // Another screen of the row (its pictures, its comments): the next spot.
         if (!kind) continue;
         judged.insert(row.kind);
+        const std::vector<std::string> faults = faultsOf(row, shown, *kind, callsBefore);
         if (stillOpen.count(listed.maker + " " + servedrows::kindName(row.kind))) {
-          std::cout << "[rows] " << tappedOn << " opens a " << servedrows::kindName(*kind) << " (listed open)\n";
+          std::cout << "[rows] " << tappedOn << " opens a " << servedrows::kindName(*kind) << " (listed open";
+          if (faults.empty()) std::cout << ", but nothing is wrong with this row";
+          for (const std::string& fault : faults) std::cout << "; " << fault;
+          std::cout << ")\n";
           break;
         }
-        EXPECT_EQ(servedrows::kindName(*kind), servedrows::kindName(row.kind)) << tappedOn << ": the wrong kind";
-        if (kind == row.kind) {
-          EXPECT_TRUE(askedFor(row, callsBefore)) << tappedOn << ": opens another " << servedrows::kindName(*kind);
-        }
-        if (const Routed* routed = routedFor(shown)) {
-          EXPECT_EQ(routed->id, row.id) << tappedOn << ": routed by " << routed->maker;
-          const std::string differ = givenDisagreement(*routed, row);
-          EXPECT_TRUE(differ.empty()) << tappedOn << ": routed by " << routed->maker << " with" << differ;
-        }
+        for (const std::string& fault : faults) ADD_FAILURE() << tappedOn << ": " << fault;
         break;
       }
       backTo(list);
